Writing the JSON report assembles the document from finished pieces of text: members are joined into objects, objects into arrays, and those into the document. The whole list of benchmarks is therefore copied several times, and the copies are in memory together. Each piece also needs its nesting depth as a hand-written number, and a wrong one misaligns the file without any error. Please have the report built in one pass, with the indentation following from the actual nesting. The resulting file must stay byte for byte what it is today, including empty lists.

The report is composed from the inside out. An `Object` collects its members as strings, `text()` joins them through `Object::list`, and the resulting text becomes one item in a vector or the value of an outer member. `jsonReport` gathers every entry this way, joins the entries into one array text, passes that to `raw` as the value of "benchmarks", and then joins the outermost object around it.

The cost comes from `Object::list` and `raw`. `list` copies each item into a local `text`, and its return expression `text + "\n" + ...` copies the lot again, because `text` is an lvalue there. `raw` then concatenates the key and the complete array into a new member string. When `jsonReport` reaches its return, the `entries` vector, the joined array, the "benchmarks" member and the outer text each hold every entry. The output is simple enough that none of these intermediate forms is needed.

The second weakness is the depth argument. The present code has `Object(0)`, `Object(1)`, `Object(2)` and `Object(3)`, and `list` gets 1 for the benchmarks and 2 for the caches. Each number repeats something that the nesting already determines, but nothing connects the two. If someone moves a container one level down and forgets its number, the JSON is still valid, so a test that parses the report passes while the file is indented wrongly.

Both problems have the same cause: a piece of text is finished before the code knows where it will stand. If the document is written front to back, the surroundings are known at every moment. I therefore replace `Object` with a `Writer` that appends to a single string and remembers the brackets that are open. The indentation is then two spaces for each open bracket.

The obvious smaller step is to keep `Object` and make `list` cheaper, by reserving space and appending to `text` in its return expression. That saves some copies, but each level still joins the text of the level below, and the depth numbers stay. Another possibility is to let `Object` hold a reference to the output and take its depth from a parent object. That needs a second type for arrays and a rule against using a parent while its child is open. One writer with a stack of brackets is less code and covers objects and arrays alike.

The stack can be a plain `std::string` of opening brackets, `open_`. Separators need to know whether the innermost container already has an item, and this needs no extra flag. Directly after a container opens, the last character of `text_` is that container's bracket. After any complete item it is a quote, a digit, a letter or a closing bracket, so it cannot equal the opening one. Comparing `text_.back()` with `open_.back()` therefore settles whether a comma is due, and `close()` uses the same comparison to decide whether the closing bracket gets its own line.

One cache shows that the indentation agrees. Take type "Data", level 1, size 32768 and 2 sharing CPUs. At present `Object(3)` puts its members at 2 * (3 + 1) = 8 spaces and its closing brace at 6, while `list` with depth 2 puts the item at 6 and the closing bracket at 4. With the writer, the document, the context, the array and the cache object are open when "type" is added, so it gets 2 * 4 = 8 spaces. `close()` pops before it starts the line, which leaves three open brackets and 6 spaces for the brace, and then two and 4 spaces for the array's bracket.

The empty case needs the same care. With no inputs, `entries` is empty today and `list` returns `[]` without a line break, so the document ends with `"benchmarks": []`, a line feed, `}` and a final line feed. In the new code, `open("benchmarks", '[')` leaves `[` as the last character. The `close()` that follows finds it equal to the popped bracket, skips the new line and appends `]`. The outer `close()` then sees `]`, which differs from `{`, and starts a line for the brace. The bytes are the same, and a context without caches works the same way.

The `add` overloads keep their parameters and their comments, because the reasons for them still hold: a string literal must not end up in the `bool` overload, and `int` needs one of its own. Only their return type changes. `raw` still escapes the key alone and takes its value as it stands. The keyed `open` goes through `raw` with the bare bracket, so the separator and the key are written in one place. That is an exception to the rule that the value is complete JSON, so the comment on `raw` has to mention it.

The functions that returned text now write instead. `addContext` and `addCounters` add members to an object that is already open, so their parameter keeps the name `object`. `jsonReport` opens and closes the context around the first of them. `addIteration` and `addAggregate` each open and close a whole item of the benchmarks array. I rename them with the `add` prefix because `iteration` and `aggregate` read like functions that return something.

The order of work changes slightly, since the context is now written before the entries are computed, whereas today the entries come first. The context takes only `inputs` and `context`, both const, and the entries do not depend on it, so the order does not reach the output. `family` is still one counter in `jsonReport`, passed by reference across the inputs, which keeps the family indexes running on.

What the writer does not do is check its use. Calling `close()` once too often would call `back()` on an empty string, and a forgotten `close()` would leave the document cut short. I accept that, because the class is local to this file and has few callers. The pairs also stand close together, most of them within the same chain or function. The string handed to the constructor has to be empty, which the comment there states.

Nothing changes for callers. `jsonReport` keeps its signature and its result, and the comparison tool's main program still passes it the inputs and a context, which is a default one when no JSON file is asked for. The existing tests build a context by hand and parse the report, and they should pass untouched.

A test for this should compare exact text, because a parser accepts any indentation. I would pin one document with no inputs and no caches, which covers both empty arrays, and one with two caches and a size measured in two rounds. The second has five entries, two iterations and three aggregates, so it exercises the comma between items, the closing lines at every depth and the final line feed. Taking the expected text from the present code before the rewrite makes it a direct check of the byte-for-byte requirement.

@@ -1,9 +1,9 @@
 /*
  * Writes the comparison and a snapshot of the machine as one JSON document. The report walks the
- * inputs, their programs and sizes, turns a size with a finite median time into finished text
- * entries, and gathers them in one flat list; a family counter passed by reference runs on across
- * the inputs. Values become JSON text as they are added, so the writer of objects only joins and
- * indents. The machine's context does not depend on the results: the caller takes it when it wants
+ * inputs, their programs and sizes, and writes the entries of each size with a finite median time
+ * into one flat array; a family counter passed by reference runs on across the inputs. The text
+ * grows front to back in one string, and the writer derives commas and indentation from what is
+ * open. The machine's context does not depend on the results: the caller takes it when it wants
  * the snapshot and hands it in later.
  */
 #include "json.h"
@@ -42,67 +42,86 @@
   return std::isfinite(value) ? tools::exactNumber(value) : "null";
 }
 
-// The members of an object, written one per line at a depth of nesting.
-class Object {
+// Writes a JSON document front to back into one string, each member and item
+// on a line of its own, indented by two spaces per container open around it.
+class Writer {
  public:
-  // depth is the nesting level of the object's own braces: Object(2) has its members at six spaces
-  // and its closing brace at four. The opening brace gets no indent, as it follows a key or an
-  // indent already written.
-  explicit Object(int depth) : depth_(depth) {}
+  // text receives the document and must be empty.
+  explicit Writer(std::string& text) : text_(text) {}
+
+  // Opens a container, '{' or '[': the document itself, or an item of the
+  // innermost open array.
+  Writer& open(char bracket) {
+    if (!open_.empty()) startItem();
+    text_ += bracket;
+    open_ += bracket;
+    return *this;
+  }
+  // Opens a container as a member of the innermost open object.
+  Writer& open(std::string_view key, char bracket) {
+    raw(key, std::string(1, bracket));
+    open_ += bracket;
+    return *this;
+  }
+  // Closes the innermost container; one without items becomes {} or [].
+  Writer& close() {
+    const char bracket = open_.back();
+    open_.pop_back();
+    if (text_.back() != bracket) startLine();
+    text_ += bracket == '{' ? '}' : ']';
+    return *this;
+  }
 
   // A member whose value is already JSON.
-  Object& raw(std::string_view key, const std::string& json) {
-    // Only the key is escaped: json goes in as it stands, so it must be complete JSON text. A key
-    // added twice is written twice.
-    members_.push_back(jsonString(key) + ": " + json);
+  Writer& raw(std::string_view key, const std::string& json) {
+    // Only the key is escaped: json goes in as it stands, so it must be complete JSON text; only
+    // open() passes a bracket alone. A key added twice is written twice.
+    startItem();
+    text_ += jsonString(key) + ": " + json;
     return *this;
   }
-  Object& add(std::string_view key, std::string_view text) {
+  Writer& add(std::string_view key, std::string_view text) {
     return raw(key, jsonString(text));
   }
   // Without this overload a string literal would go to the bool one, since pointer to bool is a
   // standard conversion and beats the one to string_view: "iteration" would be written as true.
-  Object& add(std::string_view key, const char* text) {
+  Writer& add(std::string_view key, const char* text) {
     return raw(key, jsonString(text));
   }
-  Object& add(std::string_view key, int64_t value) {
+  Writer& add(std::string_view key, int64_t value) {
     return raw(key, std::to_string(value));
   }
   // int needs its own overload, or a call would be ambiguous between int64_t, bool and double. A
   // size_t still is, so callers cast it.
-  Object& add(std::string_view key, int value) {
+  Writer& add(std::string_view key, int value) {
     return raw(key, std::to_string(value));
   }
-  Object& add(std::string_view key, bool value) {
+  Writer& add(std::string_view key, bool value) {
     return raw(key, value ? "true" : "false");
   }
-  Object& add(std::string_view key, double value) {
+  Writer& add(std::string_view key, double value) {
     return raw(key, number(value));
   }
 
-  std::string text() const { return list('{', members_, '}', depth_); }
-
-  // Items, each already JSON, as an array at depth.
-  static std::string list(char open, const std::vector<std::string>& items,
-                          char close, int depth) {
-    if (items.empty()) return std::string{open, close};
-    const std::string inner(2 * static_cast<size_t>(depth + 1), ' ');
-    std::string text(1, open);
-    for (size_t i = 0; i < items.size(); ++i) {
-      text += (i == 0 ? "\n" : ",\n") + inner + items[i];
-    }
-    return text + "\n" + std::string(2 * static_cast<size_t>(depth), ' ') +
-           close;
-  }
-
  private:
-  int depth_;
-  std::vector<std::string> members_;
+  // No complete item ends with an opening bracket, so the text ends with the
+  // innermost one only while that container is empty.
+  void startItem() {
+    if (text_.back() != open_.back()) text_ += ',';
+    startLine();
+  }
+  void startLine() {
+    text_ += '\n';
+    text_.append(2 * open_.size(), ' ');
+  }
+
+  std::string& text_;
+  std::string open_;  // the brackets of the open containers, outermost first
 };
 
-std::string contextText(const std::vector<InputResults>& inputs,
-                        const JsonContext& context) {
-  Object object(1);
+// Adds the context's members to the object that is open.
+void addContext(Writer& object, const std::vector<InputResults>& inputs,
+                const JsonContext& context) {
   object.add("date", context.date)
       .add("host_name", context.hostName)
       .add("executable", context.executable)
@@ -111,16 +130,16 @@
   if (context.cpuScalingEnabled) {
     object.add("cpu_scaling_enabled", *context.cpuScalingEnabled);
   }
-  std::vector<std::string> caches;
+  object.open("caches", '[');
   for (const CacheInfo& cache : context.caches) {
-    caches.push_back(Object(3)
-                         .add("type", cache.type)
-                         .add("level", cache.level)
-                         .add("size", cache.size)
-                         .add("num_sharing", cache.numSharing)
-                         .text());
-  }
-  object.raw("caches", Object::list('[', caches, ']', 2));
+    object.open('{')
+        .add("type", cache.type)
+        .add("level", cache.level)
+        .add("size", cache.size)
+        .add("num_sharing", cache.numSharing)
+        .close();
+  }
+  object.close();
   std::string load = "[";
   for (const double value : context.loadAverage) {
     // The text starts as "[", so a size above 1 means that a value is already there. With no load
@@ -149,7 +168,6 @@
       object.add("sortbench_body:" + result.program.label, result.program.body);
     }
   }
-  return object.text();
 }
 
 // What the entries of one program at one size share.
@@ -164,7 +182,7 @@
   int repetitions = 0;
 };
 
-void addCounters(Object& object, const SizeResult& size) {
+void addCounters(Writer& object, const SizeResult& size) {
   if (size.counts) {
     object.add("compares", size.counts->compares)
         .add("swaps", size.counts->swaps)
@@ -175,13 +193,13 @@
   }
 }
 
-std::string iteration(const Entry& entry, const SizeResult& size, int index,
-                      const std::vector<double>& samples) {
+void addIteration(Writer& json, const Entry& entry, const SizeResult& size,
+                  int index, const std::vector<double>& samples) {
   // samples must not be empty, which addEntries ensures by dropping empty rounds. They are in
   // seconds: a median of 4.31e-9 becomes 4.31 ns.
   const double ns = tools::median(samples) * 1e9;
-  Object object(2);
-  object.add("name", entry.name)
+  json.open('{')
+      .add("name", entry.name)
       .add("family_index", entry.family)
       .add("per_family_instance_index", entry.instance)
       .add("run_name", entry.runName)
@@ -193,16 +211,16 @@
       .add("real_time", ns)
       .add("cpu_time", ns)
       .add("time_unit", "ns");
-  addCounters(object, size);
-  return object.text();
-}
-
-std::string aggregate(const Entry& entry, const SizeResult& size,
-                      std::string_view name, double seconds, int samples) {
-  Object object(2);
+  addCounters(json, size);
+  json.close();
+}
+
+void addAggregate(Writer& json, const Entry& entry, const SizeResult& size,
+                  std::string_view name, double seconds, int samples) {
   // Only name gets the suffix, as in "prog/random/64_median"; run_name stays that of the iteration
   // entries, so that a reader can group the two kinds.
-  object.add("name", entry.runName + "_" + std::string(name))
+  json.open('{')
+      .add("name", entry.runName + "_" + std::string(name))
       .add("family_index", entry.family)
       .add("per_family_instance_index", entry.instance)
       .add("run_name", entry.runName)
@@ -215,14 +233,13 @@
       .add("real_time", seconds * 1e9)
       .add("cpu_time", seconds * 1e9)
       .add("time_unit", "ns");
-  addCounters(object, size);
-  return object.text();
+  addCounters(json, size);
+  json.close();
 }
 
 // The entries of every program and size of one input, the families
 // numbered on from family.
-void addEntries(const InputResults& input, int& family,
-                std::vector<std::string>& entries) {
+void addEntries(Writer& json, const InputResults& input, int& family) {
   const std::vector<ProgramAnalysis> analysis = analyse(input.results);
   // family goes up with each program, also with one that yields no entry, so its number depends
   // only on the order of inputs and programs.
@@ -247,15 +264,11 @@
       entry.instance = static_cast<int>(k);
       entry.repetitions = static_cast<int>(rounds.size());
       for (size_t r = 0; r < rounds.size(); ++r) {
-        entries.push_back(
-            iteration(entry, size, static_cast<int>(r), rounds[r]));
+        addIteration(json, entry, size, static_cast<int>(r), rounds[r]);
       }
-      entries.push_back(
-          aggregate(entry, size, "median", time->median, time->samples));
-      entries.push_back(
-          aggregate(entry, size, "ci_low", time->low, time->samples));
-      entries.push_back(
-          aggregate(entry, size, "ci_high", time->high, time->samples));
+      addAggregate(json, entry, size, "median", time->median, time->samples);
+      addAggregate(json, entry, size, "ci_low", time->low, time->samples);
+      addAggregate(json, entry, size, "ci_high", time->high, time->samples);
     }
   }
 }
@@ -494,14 +507,16 @@
 
 std::string jsonReport(const std::vector<InputResults>& inputs,
                        const JsonContext& context) {
-  std::vector<std::string> entries;
+  std::string text;
+  Writer json(text);
+  json.open('{').open("context", '{');
+  addContext(json, inputs, context);
+  json.close().open("benchmarks", '[');
   int family = 0;
-  for (const InputResults& input : inputs) addEntries(input, family, entries);
-  return Object(0)
-             .raw("context", contextText(inputs, context))
-             .raw("benchmarks", Object::list('[', entries, ']', 1))
-             .text() +
-         "\n";
+  for (const InputResults& input : inputs) addEntries(json, input, family);
+  json.close().close();
+  text += '\n';
+  return text;
 }
 
 }  // namespace compare
